The data benchmarks time reading forward from a key position but not backward, so a slowdown in reverse key-order reads would go unnoticed. Time backward reads as well, on both databases and at the same table sizes as the forward ones, so the two directions can be compared.

The registrations cover adds, fetches by key, the wide record and BM_SetAndNext, which runs on 1,000 and 1,000,000 rows for sqlite and postgres. Nothing registered is named for the other direction, although FileManager declares previous() beside next() and documents both as key-order reads. A backward page probably needs its own query with a descending order. A regression there would therefore leave the BM_SetAndNext numbers unchanged.

I add a separate benchmark, BM_SetAndPrevious, rather than a direction argument on BM_SetAndNext. An extra argument would change the reported names of the forward runs and make them harder to compare with saved results. The new benchmark uses the same Arg values and the same microsecond unit, and it counts 50 items per iteration, as the forward one does. The items-per-second figures of the two directions can then be read side by side. The header comment lists what is measured, so it has to mention the new walk too.

The edge case is the start of the table. setFrom positions before the first record at or after the key values, so a walk back from a very low code would run out before 50 rows. I draw the code from 100 upward: with 1,000 rows, random() % (rows - 100) gives 0 to 899, so the code number lies between 100 and 999. If the filled table numbers its rows from 0, as it probably does, a draw of 0 gives code number 100. That start still has 100 rows before it, twice what the walk reads.

A read that finds no row would probably be cheap and would make the timing look better than it is. Each previous() is therefore checked against Level::Benign, and any other level marks the run with SkipWithError. That check is what pins the behaviour down. Today a filter on BM_SetAndPrevious matches no benchmark; afterwards it selects four runs, two sizes on each database. An unfiltered run takes somewhat longer because of them.

@@ -1,7 +1,7 @@
 // The data runtime's costs: adding rows through the file manager against a raw prepared-statement
-// loop of the driver library (BM_AddVersusRaw reports the ratio), fetch by key and set-and-next
-// on tables of 1,000 and 1,000,000 rows, and reads of the wide agreement record (32,302 bytes,
-// BM_FetchWide), on both databases.
+// loop of the driver library (BM_AddVersusRaw reports the ratio), fetch by key, set-and-next and
+// set-and-previous on tables of 1,000 and 1,000,000 rows, and reads of the wide agreement record
+// (32,302 bytes, BM_FetchWide), on both databases.
 //
 //   bench_data_bench --benchmark_filter=AddVersusRaw
 // prints the median "ratio" of five repetitions for SQLite and PostgreSQL.
@@ -325,6 +325,24 @@
   state.SetItemsProcessed(state.iterations() * 50);
 }
 
+// The walk backwards: the 50 rows before a random code, which is never among the first 100.
+void BM_SetAndPrevious(benchmark::State& state, bool postgres) {
+  const long rows = state.range(0);
+  useFilledTable(postgres, rows);
+  BNCRecord r;
+  FileManager f(r);
+  f.open();
+  std::mt19937 random(11);
+  for (auto _ : state) {
+    r.CODE = codeOf(100 + static_cast<long>(random() % (rows - 100)));
+    f.setFrom(r.BNCKEY);
+    for (int i = 0; i < 50; ++i)
+      if (f.previous() != Level::Benign) state.SkipWithError("missing row");
+  }
+  f.close();
+  state.SetItemsProcessed(state.iterations() * 50);
+}
+
 // 1,000 agreements with texts of the lengths the forms leave (notes of a few hundred characters),
 // read by key: each read fills every field of the 32,302-byte buffer.
 void BM_FetchWide(benchmark::State& state, bool postgres) {
@@ -357,12 +375,14 @@
 BENCHMARK_CAPTURE(BM_AddVersusRaw, sqlite, false)->Arg(10000)->Iterations(20)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FetchByKey, sqlite, false)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SetAndNext, sqlite, false)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetAndPrevious, sqlite, false)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FetchWide, sqlite, false)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawPostgresAdd)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileManagerAdd, postgres, true)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddVersusRaw, postgres, true)->Arg(10000)->Iterations(5)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FetchByKey, postgres, true)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SetAndNext, postgres, true)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetAndPrevious, postgres, true)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FetchWide, postgres, true)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
